The text printing tests miss faults they ought to catch. The recording printer accepts rows and new pages when no document is open, and its end marker stays set from one document to the next. The 300-page case looks only at the last sheet.

Make the recorder insist on a proper call order. Cover printing a single page, blank pages and blank lines, display conversion of printed rows, the font from the settings, printing with no printer installed, and the page splitting itself. A misplaced page or row should then fail a test instead of passing unnoticed.

I start with the recorder, because the printing tests see what is printed only through it. `BeginDocument` stores the font and the line count and appends a sheet, `NewPage` appends another sheet, and `PrintRow` pushes onto `Sheets.back()`. None of them asks whether a document is open. If the program printed a row before beginning a document, `Sheets` would be empty and `back()` would be undefined behaviour, so the test might crash or might pass. If the program printed a row after `EndDocument`, the row would simply join the last sheet.

The end marker has a similar weakness. `Ended` is set in `EndDocument` and is never cleared, so it says only that some document was closed at some time. The case with many pages prints two files on one recorder and calls `Sheets.clear()` by hand between them. A check of `Ended` after the second file would be satisfied by the first one.

I therefore give the recorder a small state: `Open` between begin and end, `Ended` for the latest document, and `Documents` for the number begun. `BeginDocument` expects that no document is open, clears `Ended` and starts `Sheets` again with one empty sheet. `NewPage` and `EndDocument` expect an open document. The manual `Sheets.clear()` then has no purpose and goes away.

In `PrintRow` I use `ASSERT_TRUE(Open)` instead of an expectation, because the next statement takes `Sheets.back()` and must not run without a sheet. The function returns void, so the assertion can leave it. It also expects each row number to be greater than the one before it on the same sheet, starting from -1 on an empty sheet. That permits gaps, which matters for blank lines, but it rejects two texts on one row.

Another way would be to leave the recorder alone and log the calls as a list of strings that each test compares. That would tie every test to the complete call sequence, and a failure would be harder to read. With the checks inside the recorder, the existing printing tests gain them without any change to their bodies.

The 300-page case shows what the present checks let through. They compare the offered count, the number of sheets, and the first text of `Sheets[299]`. Suppose page 150 were printed twice and page 151 were left out. The count would still be 300 and the last sheet would still say "Seite 300", so the test would pass. With a loop over all sheets, index 150 holds "Seite 150" where "Seite 151" is expected, and the failure names the two texts.

In the same test, the one sheet of the file "a\nb\n" is checked only for having two rows. Two rows in the wrong order, or with wrong row numbers, satisfy that. Comparing the sheet with (0, "a") and (1, "b") costs nothing more. In the range test I replace the check of bold and italic with equality against a whole `FontStyle`, which also rejects an unexpected underline or strike-out, and I add the size 10 that the settings start with.

Choosing one page is the narrowest range and the likeliest place for an off-by-one error. The present range test prints pages 2 to 3 of three, so it leaves out a range that starts at page 1 and stops early, and also one where both bounds are equal. I print pages 1, 2 and 3 alone from one file. With both bounds at 2 the recorder must hold one sheet with (0, "zwei"). The document count must rise by one each time.

Blank pages and blank lines decide where text lands on paper. The header says that a line beginning with a form feed starts the next page and that only a last page without lines is dropped. For "eins", two form-feed lines and "drei", the program must therefore offer three pages, and the middle sheet must be empty. If the blank page were swallowed, "drei" would come out on sheet 2. No present case has two form feeds in a row, so that fault would go unnoticed.

For blank lines I use a page of a blank line, "a", a blank line and "b". The rows that carry text must be (1, "a") and (3, "b"). The interface does not say whether a blank line is sent as an empty row or left out, and on paper the two are the same. The test therefore drops empty rows before it compares, so it fixes the positions without fixing that choice.

Printed rows are documented as converted for display, but only the file copy has a test for this. I use the same text as that test, "Zähne ─═", whose copies become "Zaehne --" in mode 1 and "Zähne --" in mode 0. Printing the file once in each mode should give the same two texts on row 0. The font case sets Arial, 12 and style 5, and it expects bold and underline both from `CurrentPrintFont` and in what reaches the printer. The present expectations match the start values, so they could not tell a fixed font from one taken from the settings.

Two cases concern calls that must not reach the printer. With the target set to nullptr, the recorder must keep `Offered` at -1 and begin no document. For the missing file I add the same look at `Offered` right after the call, because the cancelled call later sets it to 1 and hides what happened before. At the end of that test the document count must still be 0. I do not check which message appears without a printer, since the interface does not promise one.

I also call `SplitTextPages` directly. The header declares it, and a direct call separates a fault in splitting from a fault in printing. It covers the dropped rest of a form-feed line, a closing form feed, a leading one that leaves an empty first page, and a form feed inside a line, which does not begin the line and so stays text. I leave out a file that closes with several form feeds, because the wording for a last page without lines can be read in more than one way there.

The remaining changes are small. `SheetRows` replaces the long vector-of-pairs type that the range test spells out twice, and the standard headers for string, pair and vector are included directly because the file names those types itself. All the new expectations rest on the documented interface and on results that the present tests already establish, so the program itself should need no change.

@@ -10,6 +10,9 @@
 #include <csignal>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/progvar.h"
 #include "framework/textfile.h"
@@ -22,7 +25,11 @@
 
 namespace {
 
-// Records what would reach the printer; each sheet is a list of (row, text).
+// What one sheet received: (row, text) in the order of printing.
+using SheetRows = std::vector<std::pair<int, std::string>>;
+
+// Records what would reach the printer and checks the order of the calls: rows and new pages come
+// only while a document is open, and the rows of a sheet run from the top down.
 class RecordingPrinter : public TextPrintTarget {
  public:
   // Records the title and page count it is offered and checks that the offer spans the whole file;
@@ -38,18 +45,34 @@
     if (Last) last = Last;
     return true;
   }
-  // Opens the first sheet here, so rows printed before any NewPage land on sheet 0, and each later
-  // page adds one sheet; Sheets.size() is the number of pages printed.
+  // Starts the record afresh and opens the first sheet here, so rows printed before any NewPage
+  // land on sheet 0, and each later page adds one sheet; Sheets.size() is the number of pages
+  // printed by the latest document.
   bool BeginDocument(const PrintFontSpec& font, int linesPerPage) override {
+    EXPECT_FALSE(Open) << "the document before this one was not ended";
+    ++Documents;
+    Open = true;
+    Ended = false;
     Font = font;
     LinesPerPage = linesPerPage;
+    Sheets.assign(1, SheetRows());
+    return true;
+  }
+  void NewPage() override {
+    EXPECT_TRUE(Open) << "new page outside a document";
     Sheets.emplace_back();
-    return true;
-  }
-  void NewPage() override { Sheets.emplace_back(); }
-  void PrintRow(int row, const std::string& text) override { Sheets.back().push_back({row, text}); }
+  }
+  // Rows may leave gaps, but none is printed twice or above an earlier one.
+  void PrintRow(int row, const std::string& text) override {
+    ASSERT_TRUE(Open) << "row outside a document: " << text;
+    SheetRows& sheet = Sheets.back();
+    EXPECT_GT(row, sheet.empty() ? -1 : sheet.back().first) << text;
+    sheet.push_back({row, text});
+  }
   // Sets Ended so a test can see that the document was closed; the text it returns is empty.
   std::string EndDocument() override {
+    EXPECT_TRUE(Open) << "end without a document";
+    Open = false;
     Ended = true;
     return "";
   }
@@ -61,8 +84,10 @@
   // Offered starts at -1, so a value of -1 means the page dialog was never reached.
   int Offered = -1, LinesPerPage = 0;
   PrintFontSpec Font;
-  std::vector<std::vector<std::pair<int, std::string>>> Sheets;
-  bool Ended = false;
+  std::vector<SheetRows> Sheets;
+  // Documents counts every document begun; Ended speaks of the latest one.
+  int Documents = 0;
+  bool Open = false, Ended = false;
 };
 
 class TextPrintTest : public ::testing::Test {
@@ -99,21 +124,55 @@
   EXPECT_EQ(printer_.Offered, 3);
   EXPECT_EQ(printer_.Title, "welle");
   ASSERT_EQ(printer_.Sheets.size(), 2u);
-  EXPECT_EQ(printer_.Sheets[0], (std::vector<std::pair<int, std::string>>{{0, "zwei"}, {1, "zwei b"}}));
-  EXPECT_EQ(printer_.Sheets[1], (std::vector<std::pair<int, std::string>>{{0, "drei"}}));
+  EXPECT_EQ(printer_.Sheets[0], (SheetRows{{0, "zwei"}, {1, "zwei b"}}));
+  EXPECT_EQ(printer_.Sheets[1], (SheetRows{{0, "drei"}}));
   EXPECT_TRUE(printer_.Ended);
   EXPECT_EQ(printer_.LinesPerPage, 66);
   EXPECT_EQ(printer_.Font.Name, "Courier New");
-  EXPECT_TRUE(printer_.Font.Style.Bold && printer_.Font.Style.Italic);
+  EXPECT_EQ(printer_.Font.Size, 10);
+  EXPECT_EQ(printer_.Font.Style, (FontStyle{true, true, false, false}));
+}
+
+TEST_F(TextPrintTest, EachPageCanBePrintedAlone) {
+  const std::vector<std::string> pages = {"eins", "zwei", "drei"};
+  const std::string file = Write("eins\r\n\f\r\nzwei\r\n\f\r\ndrei\r\n");
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    printer_.First = printer_.Last = page;
+    PrintTextFile(file);
+    EXPECT_EQ(printer_.Offered, 3);
+    EXPECT_EQ(printer_.Documents, page);
+    ASSERT_EQ(printer_.Sheets.size(), 1u);
+    EXPECT_EQ(printer_.Sheets[0], (SheetRows{{0, pages[page - 1]}}));
+    EXPECT_TRUE(printer_.Ended);
+  }
+}
+
+TEST_F(TextPrintTest, BlankPagesAndBlankLinesKeepTheirPlace) {
+  // Two form-feed lines in a row enclose a page without lines, which still takes a sheet.
+  PrintTextFile(Write("eins\r\n\f\r\n\f\r\ndrei\r\n"));
+  EXPECT_EQ(printer_.Offered, 3);
+  ASSERT_EQ(printer_.Sheets.size(), 3u);
+  EXPECT_EQ(printer_.Sheets[0], (SheetRows{{0, "eins"}}));
+  EXPECT_TRUE(printer_.Sheets[1].empty());
+  EXPECT_EQ(printer_.Sheets[2], (SheetRows{{0, "drei"}}));
+
+  // A blank line may be sent as an empty row or left out; the lines after it move down either way.
+  PrintTextFile(Write("\r\na\r\n\r\nb\r\n"));
+  ASSERT_EQ(printer_.Sheets.size(), 1u);
+  SheetRows filled;
+  for (const auto& row : printer_.Sheets[0])
+    if (!row.second.empty()) filled.push_back(row);
+  EXPECT_EQ(filled, (SheetRows{{1, "a"}, {3, "b"}}));
 }
 
 TEST_F(TextPrintTest, FileWithoutFormFeedsIsOnePageAndManyPagesAllPrint) {
   PrintTextFile(Write("a\nb\n"));
   EXPECT_EQ(printer_.Offered, 1);
   ASSERT_EQ(printer_.Sheets.size(), 1u);
-  EXPECT_EQ(printer_.Sheets[0].size(), 2u);
-
-  printer_.Sheets.clear();
+  EXPECT_EQ(printer_.Sheets[0], (SheetRows{{0, "a"}, {1, "b"}}));
+  EXPECT_TRUE(printer_.Ended);
+
   std::string text;
   // Each page ends in a form-feed line with nothing after the last one, and the count stays at
   // 300, so a closing form feed opens no empty page.
@@ -121,12 +180,17 @@
   PrintTextFile(Write(text));
   EXPECT_EQ(printer_.Offered, 300);
   ASSERT_EQ(printer_.Sheets.size(), 300u);
-  EXPECT_EQ(printer_.Sheets[299][0].second, "Seite 300");
+  for (int i = 0; i < 300; ++i)
+    EXPECT_EQ(printer_.Sheets[i], (SheetRows{{0, "Seite " + std::to_string(i + 1)}}));
+  EXPECT_EQ(printer_.Documents, 2);
+  EXPECT_TRUE(printer_.Ended);
 }
 
 TEST_F(TextPrintTest, MissingFileCancelAndAbort) {
   PrintTextFile(dir_ + "/none.txt");
+  ASSERT_FALSE(dialogs_->Messages().empty());
   EXPECT_EQ(dialogs_->Messages().back(), dir_ + "/none.txt not found !");
+  EXPECT_EQ(printer_.Offered, -1);
   printer_.Cancel = true;
   PrintTextFile(Write("a\n"));
   EXPECT_TRUE(printer_.Sheets.empty());
@@ -136,7 +200,30 @@
   Flags.AbortFlag = true;
   PrintTextFile(Write("a\n"));
   EXPECT_EQ(printer_.Offered, 1);  // only the cancelled call reached the dialog
+  EXPECT_EQ(printer_.Documents, 0);
   EXPECT_TRUE(printer_.Sheets.empty());
+}
+
+TEST_F(TextPrintTest, NothingIsPrintedWithoutAPrinter) {
+  EXPECT_EQ(GetTextPrintTarget(), &printer_);
+  SetTextPrintTarget(nullptr);
+  EXPECT_EQ(GetTextPrintTarget(), nullptr);
+  PrintTextFile(Write("a\n"));
+  EXPECT_EQ(printer_.Offered, -1);
+  EXPECT_EQ(printer_.Documents, 0);
+}
+
+TEST_F(TextPrintTest, PrintedRowsAreConvertedForDisplay) {
+  // The same text and the same two results as for the display copy below.
+  const std::string file = Write("Zähne ─═\r\n");
+  Settings.SpecialCharMode = 1;
+  PrintTextFile(file);
+  ASSERT_EQ(printer_.Sheets.size(), 1u);
+  EXPECT_EQ(printer_.Sheets[0], (SheetRows{{0, "Zaehne --"}}));
+  Settings.SpecialCharMode = 0;
+  PrintTextFile(file);
+  ASSERT_EQ(printer_.Sheets.size(), 1u);
+  EXPECT_EQ(printer_.Sheets[0], (SheetRows{{0, "Zähne --"}}));
 }
 
 TEST_F(TextPrintTest, ConvertTextFileCopiesForDisplay) {
@@ -196,6 +283,33 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
+TEST_F(TextPrintTest, PrintFontFollowsTheSettings) {
+  Settings.PrintFontName = "Arial";
+  Settings.PrintFontSize = 12;
+  Settings.PrintFontStyle = 5;
+  const FontStyle boldUnderline{true, false, true, false};
+  const PrintFontSpec font = CurrentPrintFont();
+  EXPECT_EQ(font.Name, "Arial");
+  EXPECT_EQ(font.Size, 12);
+  EXPECT_EQ(font.Style, boldUnderline);
+  PrintTextFile(Write("a\n"));
+  EXPECT_EQ(printer_.Font.Name, "Arial");
+  EXPECT_EQ(printer_.Font.Size, 12);
+  EXPECT_EQ(printer_.Font.Style, boldUnderline);
+}
+
+TEST(TextPages, SplitAtLinesThatBeginWithAFormFeed) {
+  using Pages = std::vector<std::vector<std::string>>;
+  // The rest of a form-feed line belongs to no page.
+  EXPECT_EQ(SplitTextPages({"eins", "eins b", "\fRest", "zwei"}),
+            (Pages{{"eins", "eins b"}, {"zwei"}}));
+  // A closing form feed opens no page, a leading one leaves the first page empty.
+  EXPECT_EQ(SplitTextPages({"eins", "\f"}), (Pages{{"eins"}}));
+  EXPECT_EQ(SplitTextPages({"\f", "zwei"}), (Pages{{}, {"zwei"}}));
+  // A form feed further on in a line is text like any other.
+  EXPECT_EQ(SplitTextPages({"eins\fRest", "eins b"}), (Pages{{"eins\fRest", "eins b"}}));
+}
+
 TEST(FontStyleNumber, BitsAndRange) {
   // 5 is binary 101, giving Bold and Underline and neither of the other two styles.
   const FontStyle five = IntToFontStyle(5, {});
